The tests for CAbfRs look for rows through FindPeriod only after the record set has read them itself. FindPeriod also promises to find a row that another user of the shared file stored after the set was read, even when the set read no rows, and nothing checks that promise. If it broke, a caller would take the month as missing and could store a second row for it. Please cover this case: the row is found whole, and a following update goes into that row, leaving the neighbouring rows' employees and months alone and adding no row.

FindPeriod has one test, and that test avoids the interesting case. It asks an empty set for employee 1 in May 2018, expects FALSE and an Id of 0, then puts three rows in with Insert and calls DoRequery before it searches again. From that point every row it looks for is one the set has read. The fixture comment on Insert even states this as the rule: rows go past the record set, so the tests requery before they look for them.

The contract is wider than that. I know from the class declaration that FindPeriod is meant to find a row another user stored since the set was read, also when the set read none. The payroll file is opened shared, so this is an ordinary situation: the program keeps a set open on the whole table while a colleague enters a month. If FindPeriod searched only the rows the set knows, the present test would still pass, because its requery hides the difference.

The consequence of such a regression would be worse than a wrong return value. A caller that gets FALSE for a month that exists probably goes on to add a row, and the table then holds two rows for one employee and month. So I want to pin down two things: that the search finds the foreign row, and that an update after the search lands in that same row.

For the foreign row I need a second connection. The existing Insert uses the fixture's own db, which is past the record set but still on the same connection, so it does not stand for another user. The test support header has AsAnotherUser, which runs an SQL text on a separate connection, but it takes no bound values. Writing out a row with every column as SQL text would be clumsy, and a row with only a few columns would leave most of the buffer unchecked. A small fixture helper that opens another CDb on db.GetDbFile(), calls InsertValues and closes again can store a full NumberedRow and hands back its Id. It also needs no password of its own, because a default CDb opens the file just as the fixture's does.

The first new test runs the same search against three starting points: a set that read nothing, a set that read rows of employees 1 and 3 for June, and a set that read May and July of employee 2. The last one matters because a search that compared only the employee would stop at one of those rows, while the second one catches a search that compared only the month. In each case employee 2's June row is stored by the other user after OpenTable and before FindPeriod, with no requery between them. I reopen with OpenTable for each case, since the delete helper for record sets already relies on it succeeding for an emptied table.

Take the empty starting point as an example. Today the only search on an empty set is FindPeriod(1, 2018, 5), which must return FALSE and leave Id at 0, and that is correct because the table itself is empty. In the new test the set is just as empty, but the file holds employee 2's June row, so FindPeriod(2, 2018, 6) must return TRUE. The buffer must then hold the Id the insert returned and every other value of the numbered row. Version is taken out of the expected row because the buffer has no member for it.

The second test covers the update. The set reads employee 1 in June and employee 2 in May, then the other user stores employee 2 in June as the third row. After the search the test sets LfdBezug to 250.5 and calls UpdateRecord. The stored row must differ from what was inserted only in LfdBezug, and the pairs of employee and month must read (1, 6), (2, 5), (2, 6).

Those pairs are a cheap check against the likely failure. The buffer carries AdrId and Monat, so an update written into the first row of the set would turn the list into (2, 6), (2, 5), (2, 6), and an added row would make it four entries long. StoredEmployeesAndMonths reads the table in Id order, which makes the expected list unambiguous, so I note that beside it.

I leave out a miss after a foreign row has been stored. A miss leaves the set's last row in the buffer, and whether a row found this way counts as part of the set from then on is not something I want to fix in a test by guessing. The existing misses stay as they are, with a requery before them.

Three comments need attention because they would become false or misleading. The file comment and the one on Insert both speak as if every search needs a requery, so they have to name the exception. The comment in the existing FindPeriod test should say why its requery is still needed: the row a miss leaves behind and the final DoMoveNext depend on the rows the set itself has read. No existing check changes.

@@ -4,8 +4,9 @@
  * from the calculator. Many tests take a row whose values tell its columns apart, insert it past
  * the record set, read it through the set and compare by column name. The expected layout and the
  * column-to-field pairs are written out here, so a change in the class shows up as a difference.
- * Rows can go in only after CheckTable has made the table, and the tests requery before they look
- * for them.
+ * Rows can go in only after CheckTable has made the table, and the tests requery or open the set
+ * anew before they look for them. The exception are the rows of another user, which FindPeriod has
+ * to find without that.
  */
 #include "payroll_app/core/db/CAbfRs.h"
 
@@ -297,9 +298,19 @@
         ASSERT_TRUE(rs.OpenTable());
     }
 
-    // Goes past the record set, so the tests call DoRequery before they look for the row through
-    // it.
+    // Goes past the record set, so the tests let the set read its rows again before they look for
+    // the row through it.
     std::int64_t Insert(const ValueRow& row) { return InsertValues(db, "Abfertigung", row); }
+
+    // Stores the row as a second user of the shared file would, through a connection of its own.
+    // The tests look for it without a requery, as that is what FindPeriod promises.
+    std::int64_t InsertAsAnotherUser(const ValueRow& row) {
+        CDb other;
+        EXPECT_TRUE(other.Open(db.GetDbFile()));
+        const std::int64_t id = InsertValues(other, "Abfertigung", row);
+        EXPECT_TRUE(other.Close(true));
+        return id;
+    }
 
     // Inserts the row and reads it into the buffer.
     void Read(const ValueRow& row) {
@@ -315,6 +326,7 @@
 
     ValueRow Stored(std::int64_t id) { return StoredValues(db, "Abfertigung", id); }
 
+    // In Id order, so a row added or written over shows up in the list.
     std::vector<std::pair<int, int>> StoredEmployeesAndMonths() {
         return StoredPairs(db, "Abfertigung", "AdrId", "Monat");
     }
@@ -449,7 +461,8 @@
     Insert(NumberedRow(1, 2018, 5));
     Insert(NumberedRow(2, 2018, 5));
     Insert(NumberedRow(2, 2018, 6));
-    // The set was opened on an empty table; the requery lets it see the three rows.
+    // The set was opened on an empty table. The row a miss leaves in the buffer and the move at the
+    // end depend on the rows the set itself has read, so it reads the three rows first.
     ASSERT_TRUE(rs.DoRequery(true));
     // The cases share one set and build on each other. A miss leaves the buffer alone, so both
     // misses expect Id 3 from the hit before them; in another order they would expect another Id.
@@ -476,6 +489,53 @@
     ASSERT_TRUE(rs.DoMoveNext(true));
     ASSERT_TRUE(rs.Exchange(CAbfRs::kRead));
     EXPECT_EQ(rs.Id, 2);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CAbfRsTest, FindPeriodFindsTheRowAnotherUserStoredSinceTheSetWasRead) {
+    // The rows the set has read come close to the one looked for: the same month of other
+    // employees, then other months of the same employee.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> known;  // employee and month of the rows the set read
+    } cases[] = {
+        {"the set read no row", {}},
+        {"the set read other employees", {{1, 6}, {3, 6}}},
+        {"the set read other months", {{2, 5}, {2, 7}}},
+    };
+    ASSERT_TRUE(rs.CheckTable());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.GetDatabase().execute("DELETE FROM Abfertigung");
+        for (const auto& [adrId, monat] : c.known) Insert(NumberedRow(adrId, 2018, monat));
+        ASSERT_TRUE(rs.OpenTable());
+        ValueRow expected = NumberedRow(2, 2018, 6);
+        const std::int64_t id = InsertAsAnotherUser(expected);
+
+        EXPECT_TRUE(rs.FindPeriod(2, 2018, 6));
+        expected.erase("Version");
+        expected["Id"] = Int(id);
+        EXPECT_EQ(Differences(BufferOf(rs), expected), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CAbfRsTest, AnUpdateAfterFindPeriodGoesIntoTheRowAnotherUserStored) {
+    ASSERT_TRUE(rs.CheckTable());
+    Insert(NumberedRow(1, 2018, 6));
+    Insert(NumberedRow(2, 2018, 5));
+    ASSERT_TRUE(rs.OpenTable());
+    ValueRow expected = NumberedRow(2, 2018, 6);
+    const std::int64_t id = InsertAsAnotherUser(expected);
+    ASSERT_TRUE(rs.FindPeriod(2, 2018, 6));
+    rs.LfdBezug = 250.5;
+    ASSERT_TRUE(rs.UpdateRecord(true));
+
+    expected["Id"] = Int(id);
+    expected["LfdBezug"] = Value(250.5);
+    EXPECT_EQ(Differences(Stored(id), expected), std::vector<std::string>{});
+    // The buffer carries the keys, so an update of a wrong row would show here as a second (2, 6).
+    EXPECT_EQ(StoredEmployeesAndMonths(), (std::vector<std::pair<int, int>>{{1, 6}, {2, 5}, {2, 6}}));
     EXPECT_TRUE(messages.texts().empty());
 }
 
